ReadClipLength refuses a FLAC file as neither WAV nor Ogg, so the audio backends get no length for it. Return the playing time of a FLAC file whose header records a sample rate and sample count, and give a specific reason when that information is missing.

ReadClipLength chooses a parser by the leading tag. After the WAV branch it tests for `OggS`, and anything else ends in Fail with "neither a WAV nor an Ogg file". A file that starts with `fLaC` therefore gives -1, although its length is cheap to find: the stream info block at the front holds both the sample rate and the total sample count. SimulatedAudio.cpp and WebAudio.cpp both take their clip lengths from this function, so one more branch here serves both without touching them.

I want a separate FlacLength beside OggLength, because the two formats share no layout. Ogg needs the last page from the end of the file, whereas FLAC needs only `head`, which the dispatch already has, so the new function takes neither the FILE nor the file size. Dividing the file size by a byte rate would not work, since FLAC compression varies with the content. U32 and U64 do not fit either: they assemble little-endian values, while FLAC packs its fields big-endian. I shift bytes 18 to 25 into one 64-bit value, take the top 20 bits as the rate and the low 36 bits as the sample count, and skip the 8 bits between them.

For example, take a 44100 Hz, 16-bit stereo file with 441000 samples. Those eight bytes are 0A C4 42 F0 00 06 BA A8. Today the result is -1 with the "neither" message; with the new branch, 441000 / 44100 gives 10 seconds. If the same header has a sample count of 0, the result is still -1, but the reason becomes "FLAC stream without a sample count". In FLAC a zero count means unknown, so returning 0 seconds would be wrong.

A header shorter than 26 bytes, or a first block that is not stream info, must fail before any field is read, and a zero rate must fail before the division. The top bit of byte 4 only marks the last metadata block, so I mask it out of the type check. Tests should pin down the 10-second case, the same header with that bit set, a zero rate, a zero count and a 25-byte file. The closing message for unrecognised files can keep its wording, since it remains true of them, but the overview comment at the top should mention the new parser.

@@ -2,7 +2,8 @@
  * Works out how long a sound lasts without decoding it. ReadClipLength looks at the first bytes
  * and hands over to WavLength, which walks the chunks and divides data bytes by the byte rate, or
  * to OggLength, which takes the sample rate from the start of the file and the last sample
- * position from its end. Failures go through Fail, whose -1 cannot be mistaken for a length.
+ * position from its end. A FLAC file goes to FlacLength, which finds the sample rate and count in
+ * its header. Failures go through Fail, whose -1 cannot be mistaken for a length.
  */
 #include "platform/backend/common/ClipLength.h"
 
@@ -109,6 +110,21 @@
     return Fail(error, "no final Ogg page");
 }
 
+double FlacLength(const std::vector<unsigned char>& head, std::string* error) {
+    // The stream info block, type 0, follows the tag. The top bit only marks the last block.
+    if (head.size() < 26 || (head[4] & 0x7F) != 0) return Fail(error, "no FLAC stream info");
+    // Bytes 18 to 25 hold, big-endian, 20 bits of sample rate, 8 bits of channel count and sample
+    // size, and 36 bits of sample count.
+    uint64_t packed = 0;
+    for (size_t i = 18; i < 26; ++i) packed = packed << 8 | head[i];
+    const uint32_t rate = uint32_t(packed >> 44);
+    const uint64_t samples = packed & 0xFFFFFFFFF;
+    if (rate == 0) return Fail(error, "FLAC stream without a sample rate");
+    // A count of zero means that the encoder did not know it, not that the file is empty.
+    if (samples == 0) return Fail(error, "FLAC stream without a sample count");
+    return double(samples) / rate;
+}
+
 }  // namespace
 
 double ReadClipLength(const std::string& path, std::string* error) {
@@ -124,6 +140,9 @@
     if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) {
         return OggLength(f.get(), fileSize, head, error);
     }
+    if (head.size() >= 4 && std::memcmp(head.data(), "fLaC", 4) == 0) {
+        return FlacLength(head, error);
+    }
     return Fail(error, "neither a WAV nor an Ogg file");
 }
 
